When an approval is requested for an operation the daemon does not know, such as the typo "revael", the refusal says the operation "needs no approval". That is misleading, because it suggests the operation exists and can simply be run. An unknown operation should be refused as unknown, a blank one as missing, and the refusal should stay short and readable however long or garbled the requested text is.

`approvable` looks up `scope.operation` with `protocol::method_from_wire` and then tests `!method || !asks_approval(*method)` in one condition. Two different situations therefore share one answer. If the method exists and asks for no approval, "needs no approval" is true and useful. If the lookup finds nothing, the same sentence is false: the daemon knows no such operation, so it cannot say what that operation needs. The unknown case is also the only one where the quoted text is arbitrary client input, because a successful lookup means that the text is a method's wire name.

I want to split the condition and leave the second half as it is. An empty `method` gets its own refusal, and a known method that asks for no approval still reaches the existing message, unchanged. I keep the "Nothing to approve: " prefix on the new refusals, so that they still read as the same kind of answer. Suggesting the closest valid operation would be friendlier, but it needs a list of the operations that ask for approval and some matching logic, which is too much for a refusal text.

With the present lines, "revael" gives "Nothing to approve: 'revael' needs no approval"; with the new ones it gives "Nothing to approve: 'revael' is not an operation". An empty operation currently produces a message with two bare quotes, "Nothing to approve: '' needs no approval". It becomes "Nothing to approve: no operation is named", which tells the caller what to fix.

The unknown text also needs care when it is quoted. A request line may be up to 1 MiB, and today the whole operation comes back in the error, line feeds included. `audit::bounded_label` already limits a client's text to a number of bytes, keeps characters whole and writes control characters as \xNN, so I use it instead of writing another loop. A limit of 64 bytes leaves ample room for a mistyped method name. An operation of 100 letters "a" is quoted in full today; it will show 64 of them, the closing quote and then "...". The dots depend on the length of the original text. A text of at most 64 bytes that only grows past the limit through escaping is probably cut without them, which I accept, since such input is garbage anyway.

Nothing changes in which scopes are accepted: both new returns sit on a path that already refuses. A caller notices only the wording for operations that the lookup does not find. Any client or test that compares the old sentence for an unknown operation would have to follow, and that still has to be checked. Tests should pin down the messages for "revael" and for the empty operation, a 100-letter operation ending in "'... is not an operation", and one containing a line feed whose refusal holds no raw line feed. One more should confirm that a known method without an approval gate keeps its present message.

@@ -18,6 +18,19 @@
 using audit::EventType;
 
 auto logger() { return log::get("qavix_daemon::handlers"); }
+
+// How much of an unknown operation's text a refusal repeats, in bytes: ample
+// for a mistyped method name.
+constexpr std::size_t kShownOperationBytes = 64;
+
+// An operation no method has, quoted for a refusal. The text is whatever the
+// client sent: it is bounded, its control characters are escaped, and "..."
+// follows one that is longer than the bound.
+std::string shown_operation(const std::string& operation) {
+    std::string shown = "'" + audit::bounded_label(operation, kShownOperationBytes) + "'";
+    if (operation.size() > kShownOperationBytes) shown += "...";
+    return shown;
+}
 
 // The record of an approval. Its secret name (a value may be typed in its
 // place) is masked against the session's values; its error is the daemon's
@@ -54,7 +67,13 @@
 
 Status approvable(const webauthn::ApprovalScope& scope) {
     const auto method = protocol::method_from_wire(scope.operation);
-    if (!method || !asks_approval(*method))
+    // An unknown operation is told apart from one that needs no approval: a
+    // mistyped name must not read as one that can go ahead without.
+    if (!method) {
+        if (scope.operation.empty()) return Err("Nothing to approve: no operation is named");
+        return Err("Nothing to approve: " + shown_operation(scope.operation) + " is not an operation");
+    }
+    if (!asks_approval(*method))
         return Err("Nothing to approve: '" + scope.operation + "' needs no approval");
     const bool named = scope.operation == "reveal";
     if (named != scope.name.has_value())
